ReadPolygons spells out how to find a polygon's lowest and highest vertex twice, in the mixed-material block loop and in the tail loop. The two copies can drift apart, so that rule should live in one place, with the same worlds accepted and refused as today.

Two loops in ReadPolygons handle polygons one at a time. One runs inside the vector section when a block of kBlock polygons has more than one material, and the other takes whatever polygons are left. Both load the three vertex indices into a, b and c, work out the minimum and maximum with nested conditionals, and pass them to material together with matIndex. The conditionals are dense, and a slip in one copy would probably show only for certain polygon counts or material layouts, because those decide which loop runs.

I put the per-polygon work into a local lambda, polygonFits, next to material. It has to capture highestVertex and call material, so a lambda fits better than a free function that would need both handed in. Merging the two loops is not attractive: the tail still has to decode and store each polygon from the stream bytes, whereas the block loop reads polygons that are already copied. A helper for the minimum and maximum alone would leave both loops repeating the index loads and the call to material.

The one difference between the copies is that the tail raises highestVertex and the block loop does not, since the block's own maximum has already been merged into it. The lambda always does the comparison. For a block this costs one redundant comparison per polygon and cannot change the value, so the comment there needs slightly different wording. The tail keeps its order: highestVertex is raised before material is asked, and fits still stops either loop at the first refusal.

Take a polygon with indices 7, 3 and 9. Both present copies pass 3 and 9 to material, and so does the lambda. In the tail, a highestVertex of 5 becomes 9 before and after the change; in a block it is already at least 9 and stays put. Indices 4, 4 and 2 give 2 and 4 either way. A useful test reads a sector with more than 32 polygons and alternating materials, so that a vector build runs both loops, and places a bad material index in each part.

@@ -339,6 +339,14 @@
         if (widen)
             ranges.Widen(m, low, high);
         return true;
+    };
+    /* One polygon's material and vertex range, as above; highestVertex is raised to its largest vertex. */
+    auto polygonFits = [&](const RpPolygon &polygon) {
+        const RwUInt16 a = polygon.vertIndex[0], b = polygon.vertIndex[1], c = polygon.vertIndex[2];
+        const RwUInt16 low = a < b ? (a < c ? a : c) : (b < c ? b : c);
+        const RwUInt16 high = a > b ? (a > c ? a : c) : (b > c ? b : c);
+        highestVertex = high > highestVertex ? high : highestVertex;
+        return material(polygon.matIndex, low, high);
     };
     RwUInt32 p = 0;
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -393,15 +401,10 @@
             continue;
         }
         // The polygons were copied above, so they are read back from the array. highestVertex
-        // already covers the block and needs no update here; what is left is the material check
+        // already covers the block and does not change here; what is left is the material check
         // and the range of each polygon.
         for (RwUInt32 k = p; fits && k < p + kBlock; k++)
-        {
-            const RpPolygon &polygon = polygons[k];
-            const RwUInt16 a = polygon.vertIndex[0], b = polygon.vertIndex[1], c = polygon.vertIndex[2];
-            fits = material(polygon.matIndex, a < b ? (a < c ? a : c) : (b < c ? b : c),
-                            a > b ? (a > c ? a : c) : (b > c ? b : c));
-        }
+            fits = polygonFits(polygons[k]);
     }
 #endif
     // Takes what the vector loop leaves, or the whole array where that loop is not built. With 70
@@ -417,10 +420,7 @@
         // Stored after the whole 8-byte record has been decoded into a local, so decoding also
         // works in place, and on a machine whose byte order differs from the stream's.
         polygons[p] = polygon;
-        const RwUInt16 a = polygon.vertIndex[0], b = polygon.vertIndex[1], c = polygon.vertIndex[2];
-        const RwUInt16 high = a > b ? (a > c ? a : c) : (b > c ? b : c);
-        highestVertex = high > highestVertex ? high : highestVertex;
-        fits = material(polygon.matIndex, a < b ? (a < c ? a : c) : (b < c ? b : c), high);
+        fits = polygonFits(polygon);
     }
     // The indices are compared after the copy, through the largest one. A sector with polygons but
     // no vertices fails here as well, since even index 0 is not below 0. On refusal the bad
